In the upper game's stake chooser, Space is the only key that changes the stake, and it only moves upwards and then round to the smallest. A player who wants one stake less has to step through the others. Let the Up and Down arrows move one stake at a time, stopping at the ends, and let Home and End go to the smallest and the highest affordable stake. Space, Enter, Esc and I must work as before.

The chooser loop prints the label for `level`, waits for a key and skips the key when `key.size() != 1`. `pollKey` returns an extended key as two characters, a zero character followed by the scan code, so arrows, Home and End are all dropped there. The only key left that changes the level is Space, which adds 1 or returns to 1 at `highestLevel`. With `highestLevel` 4 and `level` 4, a player who wants level 3 has to press Space three times, passing 1 and 2, and the upper reels are redrawn for each of them.

The extended keys suit this job because they carry no meaning in the chooser today and `runtime/keys.h` already names their scan codes. I considered the digits 1 to 4, but the labels show stakes of 4, 8, 12 and 16. A 4 could then mean either the smallest stake or the fourth level, and a misread key would cost credit. Making Space run backwards is no option either, since players already rely on its direction. The arrows should stop at the ends instead of going round, so that holding Down settles on the smallest stake and holding Up settles on the highest one. Space remains the key that goes round, and its comment should state that difference.

I put the mapping from scan code to level in a small helper, `levelAfterExtendedKey`, and call it in the branch that now only continues. The helper returns the same level for any other extended key and for an arrow at its end. The loop compares the result with `level` and redraws only when they differ, because the stake level decides which cells appear inverted. The `continue` stays at the end of the branch, so a two-character key still never reaches the switch on `key[0]`, and the label is printed again at the top of the loop.

Take `level` 4 and `highestLevel` 4: Down does nothing at present, and afterwards it gives 3 with one redraw. Take a credit of 9, where `highestLevel` is 2: at level 2, Up and End both leave the level at 2, so the new keys cannot select a stake that the credit does not cover. Home gives 1 from any level. With `highestLevel` 1, all four keys leave the level at 1 and nothing is redrawn.

A test should drive `chooseStake` with `extendedKey(scan::up)` and the other three codes, end with Enter, and check both the level and `chooser::spin`. It should cover Up at `highestLevel`, Down at 1, and an unrelated extended key such as `scan::left`, which must change nothing. The signature of `chooseStake` stays as it is, so `runUpperReels` and the existing tests call it unchanged. Its description in the header mentions only Space for changing the level. That remains true but becomes incomplete, so it deserves a follow-up.

@@ -50,6 +50,20 @@
     }
 }
 
+// The level an extended key of the chooser leads to from this one: the arrows go one stake up or
+// down and stop at the ends, Home is the smallest stake and End the highest the credit covers. Any
+// other extended key leaves the level as it is.
+std::int16_t levelAfterExtendedKey(const std::string& key, std::int16_t level, std::int16_t highestLevel) {
+    // The first character is the zero that marks an extended key, the second its scan code.
+    switch (key[1]) {
+        case scan::up: return level < highestLevel ? static_cast<std::int16_t>(level + 1) : level;
+        case scan::down: return level > 1 ? static_cast<std::int16_t>(level - 1) : level;
+        case scan::home: return 1;
+        case scan::end: return highestLevel;
+        default: return level;
+    }
+}
+
 // Both ways into the coins: the take in the chooser and the cash-out above endCoins.
 GameState payCreditIntoCoins() {
     payIntoCoins(machineState().upperCredit, box::upperCreditRow, box::upperCreditColumn);
@@ -119,14 +133,22 @@
     for (;;) {
         printAt(row, column, labels[static_cast<std::size_t>(level - 1)]);
         std::string key = waitForKey();
-        if (key.size() != 1) continue;
+        if (key.size() != 1) {
+            const std::int16_t newLevel = levelAfterExtendedKey(key, level, highestLevel);
+            // An arrow at its end changes nothing, so the reels need no redrawing.
+            if (newLevel != level) {
+                level = newLevel;
+                drawUpperReels(positions, level);
+            }
+            continue;
+        }
         switch (key[0]) {
             case keycode::escape: result = chooser::stepDown; return;
             case keycode::enter: return;
             case 'I': case 'i': result = chooser::take; return;
             case ' ':
-                // Space goes round: with highestLevel 3 the levels run 1, 2, 3, 1. With
-                // highestLevel 1 it stays at 1.
+                // Space goes round, where the arrows stop: with highestLevel 3 the levels run
+                // 1, 2, 3, 1. With highestLevel 1 it stays at 1.
                 level = level == highestLevel ? 1 : static_cast<std::int16_t>(level + 1);
                 drawUpperReels(positions, level);
                 break;
